The connection table tests count how often a connection is shed, but not in which order the sheds happen. The check after a refused newcomer even accepts one shed of any connection. A table that picks the wrong idle connection could therefore pass, and players would lose the wrong connections. The tests should pin the exact shed order in the existing scenarios. They should also cover a connection that goes idle again after a request, an idle connection that closes by itself, and a newcomer that gets the room a busy connection left.

The table promises an order: idle connections are shed oldest first, and an address at its cap pays with its own oldest one. The fake connection cannot show that order, because its `Shed()` only increments its own `shed` counter. A test can ask how often one connection was shed, but not which of two was shed first, unless it checks between every two steps.

The weakest check is the loop over `open` after `f` is refused, `EXPECT_LE(o.connection->shed, 1)`. It is meant to show that the refusal sheds nobody, but it accepts one shed of any connection. Suppose a faulty table sheds c1 while it refuses `f`. The count of c1 goes from 0 to 1, and the loop still passes. With a shared order, the expected value is exactly `b1`, and the same fault gives `b1, c1`, which fails.

The test about a request that beats its shed has a similar gap. Its comment says that a1, once idle again, is the newest idle connection of all, but the checks stop after one `ShedOldest()` that takes a3. If a1 were wrongly queued between a3 and a4, a3 and a1 would both still have a count of 1, and the test would pass. When the test keeps shedding until nothing is idle, the correct order is `a1, a2, a3, a4, a1`. The misplaced a1 gives `a1, a2, a3, a1, a4` instead, so the comment becomes something the test proves.

I therefore let each fake connection append its name to an order owned by the fixture. `Connect` builds the name from the address and a running number per address, so the names match the local variables a1, b1, a2 and so on, and a failure message reads directly against the test body. I keep the `shed` counter, because checks such as the one on a3 use it and still say something useful at that step. Adding more counter checks after every step would be the smaller change, but it needs a line per connection per step, and a forgotten connection stays unnoticed. One comparison of the whole order covers every connection made through `Connect`.

The fake connection now needs a name and a reference to the order, so it gets a constructor, and `Open` can no longer create one by default. `Connect` fills `connection` before it calls `Admit`, so a refused newcomer still has a valid connection object, as it does now. The order lives in the fixture, and the tests hold their connections in local variables, so the reference outlives its users. A comparison with several names needs parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the commas.

Two scenarios are best continued where they stand. After a1 has closed and three connections remain, another newcomer from "a" must shed a2 and not b1, although b1 has waited longer. This separates the oldest of the address from the oldest of all. In the full server, closing one busy connection must let a newcomer in, and the order must still be just `b1`. That shows the table sheds only when it needs room, not on every arrival after it has once been full.

Two new cases cover transitions on their own. In the first, a1, b1 and c1 wait idle, then a1 serves a request and waits again. Three calls to `ShedOldest()` must give `b1, c1, a1`, and a fourth must return false. No shed precedes the request here, so a fault in plain requeueing does not hide behind the race between a request and a shed.

In the second, four connections fill the server and the oldest closes while it is idle. `Open()` must drop to 3, `e` must get in with nobody shed, and `f` must then shed b1. If the closed slot stayed in the idle queue, the table would pick a connection that is already gone, or touch a destroyed slot. If it stayed in the count, `e` would already cause a shed, and the check for an empty order would catch it.

All these expectations rest on what the table's interface states: idle connections are kept oldest first, `Admit` sheds an idle one when a cap is reached, and `ShedOldest()` returns false when none is idle. I deliberately do not check `Open()` while a shed connection has yet to close, because whether such a connection still counts is not stated clearly enough to fix in a test. The same goes for an idle slot whose connection object has already expired. The table itself needs no change for any of this.

@@ -2,33 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
 namespace {
 
-// A connection that records being shed.
+using Names = std::vector<std::string>;
+
+// A connection that records being shed: in its own count, and by name in the order its test shares.
 struct FakeConnection : Sheddable {
-  void Shed() override { ++shed; }
+  FakeConnection(std::string ownName, Names& order) : name(std::move(ownName)), shedOrder(order) {}
+  void Shed() override {
+    ++shed;
+    shedOrder.push_back(name);
+  }
   int shed = 0;
+  std::string name;
+  Names& shedOrder;
 };
 
 struct Open {
-  std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+  std::shared_ptr<FakeConnection> connection;
   std::unique_ptr<ConnectionTable::Slot> slot;
 };
 
 class ConnectionTableTest : public testing::Test {
  protected:
   // Admits a connection from `address` and lets it wait idle; `slot` is empty when refused.
+  // The connections of an address are named as they arrive: "a1", "a2" and so on.
   Open Connect(const std::string& address, bool idle = true) {
     Open open;
+    const std::string name = address + std::to_string(++arrivals[address]);
+    open.connection = std::make_shared<FakeConnection>(name, shedOrder);
     open.slot = table->Admit(address);
     if (open.slot && idle) open.slot->Idle(open.connection);
     return open;
   }
   std::shared_ptr<ConnectionTable> table = std::make_shared<ConnectionTable>(4, 2);
+  Names shedOrder;
+  std::map<std::string, int> arrivals;
 };
 
 TEST_F(ConnectionTableTest, AnAddressAtItsCapLosesItsOwnOldestIdleConnection) {
@@ -43,6 +59,10 @@
   EXPECT_TRUE(a1.slot->ConfirmShed());
   a1.slot.reset();
   EXPECT_EQ(table->Open(), 3u);
+  // The next newcomer of "a" costs "a" its next oldest, though b1 has waited longer.
+  Open a4 = Connect("a");
+  ASSERT_TRUE(a4.slot);
+  EXPECT_EQ(shedOrder, (Names{"a1", "a2"}));
 }
 
 TEST_F(ConnectionTableTest, AFullServerShedsTheOldestIdleOfAllAndRefusesOnlyWhenAllAreBusy) {
@@ -60,8 +80,13 @@
   Open f = Connect("f");
   EXPECT_FALSE(f.slot);
   EXPECT_FALSE(table->ShedOldest());
-  for (const auto& o : open) EXPECT_LE(o.connection->shed, 1);
+  EXPECT_EQ(shedOrder, Names{"b1"});
   EXPECT_EQ(table->Open(), 4u);
+  // A busy connection that closes leaves room: the next newcomer gets in and nobody is shed.
+  open[3].slot.reset();
+  Open g = Connect("g");
+  ASSERT_TRUE(g.slot);
+  EXPECT_EQ(shedOrder, Names{"b1"});
 }
 
 TEST_F(ConnectionTableTest, ARequestThatBeatsTheShedKeepsItsConnection) {
@@ -75,13 +100,42 @@
   Open a4 = Connect("a");
   ASSERT_TRUE(a4.slot);
   EXPECT_EQ(a2.connection->shed, 1);
-  // Idle again later, it is the newest idle connection of all.
+  // Idle again later, it is the newest idle connection of all, behind a3 and a4.
   a1.slot->Idle(a1.connection);
   EXPECT_TRUE(a2.slot->ConfirmShed());
   a2.slot.reset();
   EXPECT_TRUE(table->ShedOldest());
   EXPECT_EQ(a3.connection->shed, 1);
   EXPECT_EQ(a1.connection->shed, 1);
+  EXPECT_TRUE(table->ShedOldest());
+  EXPECT_TRUE(table->ShedOldest());
+  EXPECT_FALSE(table->ShedOldest());
+  EXPECT_EQ(shedOrder, (Names{"a1", "a2", "a3", "a4", "a1"}));
+}
+
+TEST_F(ConnectionTableTest, AConnectionIdleAgainAfterARequestIsShedLast) {
+  Open a1 = Connect("a");
+  Open b1 = Connect("b");
+  Open c1 = Connect("c");
+  a1.slot->Busy();
+  a1.slot->Idle(a1.connection);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table->ShedOldest());
+  EXPECT_FALSE(table->ShedOldest());
+  EXPECT_EQ(shedOrder, (Names{"b1", "c1", "a1"}));
+}
+
+TEST_F(ConnectionTableTest, AnIdleConnectionThatClosesLeavesItsRoomAndItsPlaceInTheOrder) {
+  std::vector<Open> open;
+  for (const char* address : {"a", "b", "c", "d"}) open.push_back(Connect(address));
+  open[0].slot.reset();  // the oldest closes by itself
+  EXPECT_EQ(table->Open(), 3u);
+  Open e = Connect("e");
+  ASSERT_TRUE(e.slot);
+  EXPECT_TRUE(shedOrder.empty());
+  // Full again: the oldest is now b1.
+  Open f = Connect("f");
+  ASSERT_TRUE(f.slot);
+  EXPECT_EQ(shedOrder, Names{"b1"});
 }
 
 }  // namespace
